A box address and port usually travel together, as in 192.168.1.20:8080, but --box rejects that form and the port needs --port. Let --box also accept address:port, say so in the help, and reject a port given in both options.

At present the whole trimmed --box value goes to ParseIPv4, and when that returns nothing the user reads "is not an IPv4 address". The port can only come from --port, which has its own check for 1 to 65535. A value such as 192.168.1.20:8080 is therefore treated as one malformed address: ParseIPv4 probably splits it on dots and finds that the last part, 20:8080, is no number. The user has to take apart a pair that is normally written as one string.

I split the value at the first colon, pass the part before it to ParseIPv4, and hold the part after it as text until the existing port check runs. The alternative is to teach ParseIPv4 about ports, but its job is normalising an address, and the port rule would then exist twice. With one piece of port text feeding one check, both spellings get the same bounds and the same message. For --box 192.168.1.20:8080 the present lines fail with exit code 2; the new lines set boxAddress to 192.168.1.20 and boxPort to 8080. The options structure already treats these as separate optional values that replace the stored ones, so nothing after the parsing needs to change.

If a port appears in --box and --port is given too, I reject the command line, even when the two numbers agree. Letting --port win is possible, but a typing error in the overridden port would then pass unnoticed. A plain address still works, because indexOf gives -1 and left(-1) returns the entire string. A bad address is still quoted in full, so ::1 yields the same address message as before. In contrast, 192.168.1.20:70000 is now reported as a bad port, quoting 70000, and a trailing colon is a bad port with empty text.

The help for --box has to mention the new form, and the comment at the top should say that ParseIPv4 handles the address, no longer the value as a whole. Tests should pin down the combined form, a plain address that leaves boxPort empty, --port alone, ports 0 and 65536 after the colon, and the conflict between the two options with its exit code of 2.

@@ -3,7 +3,7 @@
  * a bad option. Otherwise it builds the application, copies the parsed box address, port and
  * language into the app options and lets the caller's seams callback adjust them. It then runs
  * InitInstance, the event loop and ExitInstance, in that order. ParseIPv4 normalises the --box
- * value, and CCommandLine carries the parse outcome into KelvoMain. Help and version return 0, a
+ * address, and CCommandLine carries the parse outcome into KelvoMain. Help and version return 0, a
  * bad option 2, a failed initialisation 1, and otherwise the event loop's code.
  */
 #include "app/KelvoMain.h"
@@ -74,7 +74,8 @@
                                      QStringLiteral("Show the version."));
     const QCommandLineOption box(
         {QStringLiteral("b"), QStringLiteral("box")},
-        QStringLiteral("Use the box at this IPv4 address (kept as the box setting)."),
+        QStringLiteral("Use the box at this IPv4 address, or address:port to give its port as well "
+                       "(kept as the box setting)."),
         QStringLiteral("address"));
     const QCommandLineOption port(
         {QStringLiteral("p"), QStringLiteral("port")},
@@ -112,20 +113,31 @@
         result.exitNow = true;
         return result;
     }
+    // The port as typed, from the end of the --box value or from --port.
+    std::optional<QString> portText;
     if (parser.isSet(box)) {
         const QString address = parser.value(box).trimmed();
+        // Without a colon indexOf gives -1, and left(-1) is the whole text.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
         // The value is trimmed before the check, and the error quotes the trimmed text.
-        result.boxAddress = ParseIPv4(address);
+        result.boxAddress = ParseIPv4(address.left(colon));
         if (!result.boxAddress)
             return fail(QStringLiteral("'%1' is not an IPv4 address").arg(address));
+        if (colon >= 0)
+            portText = address.mid(colon + 1);
     }
     if (parser.isSet(port)) {
+        if (portText)
+            return fail(QStringLiteral("the port is given in both --box and --port"));
+        portText = parser.value(port);
+    }
+    if (portText) {
         bool ok = false;
-        const int value = parser.value(port).toInt(&ok);
+        const int value = portText->toInt(&ok);
         // toInt fails on non-numbers; "0" and "70000" fail the range check, while "8080" is kept
         // as 8080.
         if (!ok || value < 1 || value > 65535)
-            return fail(QStringLiteral("'%1' is not a port").arg(parser.value(port)));
+            return fail(QStringLiteral("'%1' is not a port").arg(*portText));
         result.boxPort = value;
     }
     if (parser.isSet(language)) {
